The address tests check ordinary inputs well but leave the edges loose. The port checks use values far from the upper bound, no check covers a redirect that writes a default port, and several helpers in the same headers have no cases here: host and port comparison, download paths, outside links, typed server answers, percent-encoding, and slash and fragment trimming. Please extend the tests to pin the documented behaviour of these, plus server moves with extra parts and empty query values. A small slip in these rules should fail a test. Existing checks stay, and the program does not change.

The opening comment says that this file is about the address rule shared by the command line and the client's redirect checks. The checks below it are sound, but they mostly pick values that sit comfortably inside or outside each rule. The headers promise more than that, with exact bounds and small helpers built on the same parser. I want the tests to hold those promises, so the work is to add cases without touching any existing expectation.

The port range is the clearest example. The rows near the bad ports try 99999 and 0, and the later check on port_ok uses 70000 and 8x. The documented range is 1 to 65535. If the parser accepted 65536 by mistake, 70000 and 99999 would still be refused and those checks would still pass. With the new rows, port 65535 must be accepted and 65536 must be refused, so the same mistake fails at once. Port 1 does the same job at the lower end, next to the existing row for 0.

I check the bound in two places on purpose. local_or_https gives one yes or no for the complete address, while split_url reports the port through its own port_ok flag. If only the first fails, the judgement is wrong; if both fail, the parsing is wrong. Two rows in the table and two assertions on port_ok are a cheap way to get that distinction.

Blanks need a similar addition. The table has a blank inside the host and a line break after it, but a single blank at the start or the end is the more natural typing slip. The string overload of local_or_https refuses blanks, and clean_address is the function that removes them. I therefore expect local_or_https to refuse an address with an outer blank, and I expect server_answer to accept an address typed with blanks around it. Together, the two cases record which function does the tidying.

The overload for split parts gets three more cases. A fragment without a query is allowed, because that overload permits either one. A user name before localhost is still refused over plain http, even when a query follows, so allowing the query must not loosen the rest of the rule. A location that begins with a slash has no scheme or host of its own, so it cannot pass until it has been resolved. Each of these follows directly from the declared rule.

The redirect test resolves a relative location and finds that it stays within one origin. What it leaves open is the reason target_parts takes both the location and the resolved address: the resolver may drop a default port. I pass a location with port 443 written out, together with a resolved address that has no port. The port must come back as "443", and crosses_origin must then be true, because a written port differs from none. If target_parts read the resolved address instead, the port would be empty and crosses_origin would be false. Giving the resolved text directly means that the case does not depend on what the resolver really does with default ports.

SplitsTheAuthority begins with an address that has almost every part, which says little about the parts that are left out. I add an address with only a scheme and a host. Its port and path must be empty, has_user, has_query and has_fragment must be false, and port_ok must be true. The last point matters most, since an empty port treated as a bad number would refuse ordinary addresses. The host is written with capitals, so the same case also checks that it is lowered.

For crosses_origin, the present lines cover a change of host, a written port and the step from https down to http. The header speaks of leaving https, so the opposite step, from http up to https on the same host with no port written, should not count as crossing. I add that direction because a plain comparison of the two schemes would get it wrong while still passing the existing checks.

same_host_port belongs next to these checks, because it answers a related question with a different rule. It ignores the case of the host, needs the same port and is never true for an address without a host. I use port 8443 against 8443 and 8444, then another host with the same port, then two locations that have only a path. The last pair is the interesting one: both hosts are empty and therefore equal, so a bare comparison would answer true. I leave out a default port compared with no port, because the header does not settle that clearly and I should not fix a guess in a test.

The checks on move_address already refuse a port and plain http. The declaration also rules out a user, a path, a query, a fragment and a backslash, so I try each of those on an otherwise good address. The good address is built from kMoveHosts, which keeps the cases valid if the list changes. The same address with two closing slashes must come back without them, and an announcement of blanks only must give nothing, as an empty one does.

query_value gets two rows. When the first occurrence of a name has an empty value and a second one has text, the answer is the empty string, because the first value wins even when it is empty. An implementation that skipped empty values would return "second". The other row writes the slash as %2f in lower case, since hex digits are valid in both cases and the comment above the table describes only the upper-case form.

The remaining helpers need tests of their own. crew_path_ok gets a table in the style already used here, including a doubled slash in the middle of a path, which is allowed, and one at the start, which is not. external_url_ok is checked at exactly kExternalUrlMax characters and at one more. I build that link by resizing a string, so the length comes from the constant and not from a count by hand. Plain http to this computer is refused there, although local_or_https permits it.

For percent_encode I prefer a round trip to a list of single characters. The text "a b&c=d/e+f", encoded with no safe characters and with plus for blanks, must become "a+b%26c%3Dd%2Fe%2Bf", and query_value must give the text back. That order of decoding is easy to get wrong, because a %2B decoded too early would turn into a blank. With the default arguments the same text keeps its slash and gets %20 for the blank. strip_slashes and without_fragment need only a few assertions, including an address that neither of them should alter.

I considered a separate test file for the helpers from the common header. However, query_value comes from that header and is tested here already, so keeping the rules together is more consistent and needs no build change. The opening comment has to grow, because it would otherwise describe only part of the contents. I take the expectations from the headers and the present checks, and where a declaration is vague, such as what counts as a clean host label, I add no case.

@@ -1,4 +1,5 @@
-// The address rule that the command line and the client's redirect checks share.
+// The address rule that the command line and the client's redirect checks share, and the helpers
+// around it: redirect targets, server moves, outside links, download paths and typed addresses.
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
       {"https://crew.example.com/#top", false},
       {"https://crew.example.com:99999", false},
       {"https://crew.example.com:0", false},
+      // Both ends of the port range are allowed; the first number above it is not.
+      {"https://crew.example.com:1", true},
+      {"https://crew.example.com:65535", true},
+      {"https://crew.example.com:65536", false},
       {"http://localhost:99999", false},
       {"http://localhost:8000x", false},
       {"http://[::1]", true},
@@ -47,6 +52,9 @@
       {"https://crew]example.com", false},
       {"https://crew.example.com\r\nX: y", false},
       {"https://crew example.com", false},
+      // Outer blanks are refused too: clean_address takes them off, not this rule.
+      {" https://crew.example.com", false},
+      {"https://crew.example.com ", false},
       {"https://crew.example.com\x7f", false},
   };
   // EXPECT_EQ goes on after a mismatch, so one run reports each wrong row with its address.
@@ -61,6 +69,10 @@
   EXPECT_TRUE(local_or_https(split_url("http://127.0.0.1:8000/x?y=1")));
   EXPECT_FALSE(local_or_https(split_url("https://crew.example.com:99999/x")));
   EXPECT_FALSE(local_or_https(split_url("http://example.com/x?y=1")));
+  EXPECT_TRUE(local_or_https(split_url("https://crew.example.com/#top")));
+  EXPECT_FALSE(local_or_https(split_url("http://user@localhost/x?y=1")));
+  // A relative location has no scheme and no host, so it must be resolved before it can pass.
+  EXPECT_FALSE(local_or_https(split_url("/login?next=/x")));
 }
 
 // The ok flag speaks of form, not of acceptance: svn+ssh splits well although it is no web scheme.
@@ -88,6 +100,14 @@
   EXPECT_TRUE(local_or_https(to));
   // Scheme and host come from the address that redirected, so the move stays within one origin.
   EXPECT_FALSE(crosses_origin(from, to));
+  EXPECT_TRUE(same_host_port(from, to));
+
+  // An absolute location is read as written: its :443 counts even if the resolver dropped it.
+  const UrlParts written = target_parts(from, "https://crew.example.com:443/login",
+                                        "https://crew.example.com/login");
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.port, "443");
+  EXPECT_TRUE(crosses_origin(from, written));
 }
 
 TEST(AddressRule, SplitsTheAuthority) {
@@ -113,6 +133,19 @@
   // A bad port has its own flag, port_ok: 70000 is above 65535, and 8x is not a number.
   EXPECT_FALSE(split_url("https://h:70000").port_ok);
   EXPECT_FALSE(split_url("https://h:8x").port_ok);
+  EXPECT_TRUE(split_url("https://h:65535").port_ok);
+  EXPECT_FALSE(split_url("https://h:65536").port_ok);
+
+  // Parts that are not written stay empty, and a missing port is not a bad port.
+  const UrlParts bare = split_url("https://Crew.Example.com");
+  ASSERT_TRUE(bare.ok);
+  EXPECT_FALSE(bare.has_user);
+  EXPECT_EQ(bare.host, "crew.example.com");
+  EXPECT_EQ(bare.port, "");
+  EXPECT_TRUE(bare.port_ok);
+  EXPECT_EQ(bare.path, "");
+  EXPECT_FALSE(bare.has_query);
+  EXPECT_FALSE(bare.has_fragment);
 }
 
 TEST(AddressRule, RedirectOriginAndMoves) {
@@ -123,6 +156,16 @@
   EXPECT_TRUE(crosses_origin(from, split_url("https://crew.norvane.app:443/y")));
   EXPECT_TRUE(crosses_origin(from, split_url("http://crew.norvane.app/y")));
   EXPECT_TRUE(crosses_origin(from, split_url("https://other.example/y")));
+  // Only leaving https counts; going from http up to https on one host does not.
+  EXPECT_FALSE(crosses_origin(split_url("http://crew.example.com/x"),
+                              split_url("https://crew.example.com/y")));
+
+  const UrlParts ported = split_url("https://crew.example.com:8443/x");
+  EXPECT_TRUE(same_host_port(ported, split_url("https://CREW.example.com:8443/y")));
+  EXPECT_FALSE(same_host_port(ported, split_url("https://crew.example.com:8444/x")));
+  EXPECT_FALSE(same_host_port(ported, split_url("https://other.example:8443/x")));
+  // Two missing hosts are equal as text, but they name no host.
+  EXPECT_FALSE(same_host_port(split_url("/x"), split_url("/x")));
 
   // An accepted address comes back tidied: the blanks around it and the closing slash are gone.
   EXPECT_EQ(move_address("  https://eu.norvane.app/ "), "https://eu.norvane.app");
@@ -135,6 +178,14 @@
   EXPECT_FALSE(move_address("https://eu.norvane.app:"));
   EXPECT_FALSE(move_address("http://eu.norvane.app"));
   EXPECT_FALSE(move_address(""));
+  EXPECT_FALSE(move_address("   "));
+  // Anything beyond scheme and host is refused, except closing slashes.
+  const std::string host = "eu." + std::string(kMoveHosts[0]);
+  EXPECT_EQ(move_address("https://" + host + "//"), "https://" + host);
+  EXPECT_FALSE(move_address("https://me@" + host));
+  for (const char* extra : {"/api", "?x=1", "#top", "\\x"}) {
+    EXPECT_FALSE(move_address("https://" + host + extra)) << extra;
+  }
 }
 
 TEST(AddressRule, QueryValueIsTheFirstDecodedValueBeforeTheFragment) {
@@ -156,9 +207,72 @@
       {"https://c.example/efb/app#code=1", "code", std::nullopt},
       {"https://c.example/efb/app?a=1#code=2", "code", std::nullopt},
       {"https://c.example/efb/app?c%6Fde=%zz", "code", "%zz"},
+      // The first value wins even when it is empty, and hex digits may be lower case.
+      {"https://c.example/efb/app?code=&code=second", "code", ""},
+      {"https://c.example/efb/app?code=ab%2fc", "code", "ab/c"},
       {"https://c.example/efb/app", "code", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(query_value(c.url, c.name), c.value) << c.url;
+}
+
+TEST(AddressRule, EncodedTextSurvivesTheQuery) {
+  const std::string text = "a b&c=d/e+f";
+  const std::string encoded = percent_encode(text, "", true);
+  EXPECT_EQ(encoded, "a+b%26c%3Dd%2Fe%2Bf");
+  EXPECT_EQ(query_value("https://c.example/efb/app?code=" + encoded, "code"), text);
+  // By default a slash stays and a blank becomes %20.
+  EXPECT_EQ(percent_encode(text), "a%20b%26c%3Dd/e%2Bf");
+}
+
+TEST(AddressRule, TrimsClosingSlashesAndFragments) {
+  EXPECT_EQ(strip_slashes("https://h/p//"), "https://h/p");
+  EXPECT_EQ(strip_slashes("https://h/p"), "https://h/p");
+  EXPECT_EQ(without_fragment("https://h/p?q=1#a#b"), "https://h/p?q=1");
+  EXPECT_EQ(without_fragment("https://h/p"), "https://h/p");
+}
+
+TEST(AddressRule, CrewPathsBeginWithOneSlash) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/", true},
+      {"/efb/app?code=x1", true},
+      // Only a leading pair of slashes is refused.
+      {"/efb//app", true},
+      {"//other.example/x", false},
+      {"efb/app", false},
+      {"", false},
+      {"/efb\\app", false},
+      {"/efb app", false},
+      {"/efb\tapp", false},
+      {"/efb\x7f", false},
+  };
+  for (const auto& [path, ok] : cases) EXPECT_EQ(crew_path_ok(path), ok) << path;
+}
+
+TEST(AddressRule, OutsideLinksAreHttpsAndBounded) {
+  EXPECT_TRUE(external_url_ok("https://crew.example.com:65535/x?y=1#f"));
+  // The exception for this computer does not reach outside links.
+  EXPECT_FALSE(external_url_ok("http://localhost/x"));
+  EXPECT_FALSE(external_url_ok("https://me@crew.example.com/x"));
+  EXPECT_FALSE(external_url_ok("https://crew.example.com:0/x"));
+  EXPECT_FALSE(external_url_ok("https://crew.example.com/a\\b"));
+
+  std::string longest = "https://crew.example.com/";
+  longest.resize(kExternalUrlMax, 'a');
+  EXPECT_TRUE(external_url_ok(longest));
+  EXPECT_FALSE(external_url_ok(longest + "a"));
+}
+
+TEST(AddressRule, TypedAddressesAreTidiedThenJudged) {
+  using Kind = ServerAnswer::Kind;
+  EXPECT_EQ(clean_address("  https://crew.example.com// "), "https://crew.example.com");
+  // Cancel and a blank answer both leave the address as it is.
+  EXPECT_EQ(server_answer(std::nullopt).kind, Kind::kUnchanged);
+  EXPECT_EQ(server_answer("  ").kind, Kind::kUnchanged);
+  const ServerAnswer taken = server_answer(" http://localhost:8000/ ");
+  EXPECT_EQ(taken.kind, Kind::kAccepted);
+  EXPECT_EQ(taken.address, "http://localhost:8000");
+  EXPECT_EQ(server_answer("http://example.com").kind, Kind::kRefused);
+  EXPECT_EQ(server_answer("crew.example.com").kind, Kind::kRefused);
 }
 
 }  // namespace
